OnLevel is of no use when the output plays 24-bit or 32-bit PCM. The handler is called for each measured buffer, but the level it receives is -1 however loud the sound is, so a meter stays dead while audio plays. Please report a real peak level from 0 to 100 for packed 24-bit and 32-bit integer PCM, on the same basis as the existing levels: the positive half of the samples, in percent of full scale. The level reported at deactivation should be 0 for these formats too. Levels for 8-bit and 16-bit PCM must stay as they are.

DoLevel returns early when there is no OnLevel handler, while destroying, or when wFormatTag is not kWaveFormatPcm. Everything else goes straight to PeakLevelPercent, and its result goes straight to the handler. The tag says nothing about the sample size, so PCM with 24 or 32 bits passes the check just as 16-bit PCM does.

PeakLevelPercent is declared to return -1 unless the format is PCM with 8 or 16 bits. That is a reasonable answer for a helper, but DoLevel passes it on as if it were a level. The handler is therefore called for a wide format and gets a number that never follows the sound. The fixed formats a player can choose are all 8 or 16 bits, but an owner can also supply its own format when the device opens, and that is how a wide one can probably arrive.

One way out is to skip OnLevel when the result is -1. That would hide the odd value but still leave the meter without a level, and handlers that are called today would fall silent. Widening PeakLevelPercent itself is another way, but it is a shared helper whose declared contract includes the -1, and other code or tests may rely on it. I prefer to keep that contract and choose the measurement next to DoLevel, in file-local functions. MeasureLevelPercent handles the wide sizes and hands everything else to PeakLevelPercent with the same arguments, so 8-bit and 16-bit levels cannot change.

The two wide sizes should not need two loops. ReadWideSample assembles a little-endian sample so that its last byte always lands in the top eight bits of a 32-bit value. A 24-bit sample is thereby scaled up by 256, the sign bit ends up in the right place, and both sizes share one full scale, the maximum of int32_t. The percentage then comes from MulDiv, which rounds to nearest and works in 64 bits, so multiplying the peak by 100 cannot overflow.

Take a mono 24-bit buffer holding one sample with the bytes 00 00 40, which is half of full scale. Today the handler receives -1. With the new measurement the sample becomes 0x40000000, or 1073741824, and 100 times that divided by 2147483647 rounds to 50. The largest 24-bit sample, FF FF 7F, becomes 0x7FFFFF00. That is slightly below the 32-bit maximum, but the rounding still gives 100, so a full-scale 24-bit signal does not stop at 99.

Negative samples need a decision, because a peak could also be taken over absolute values. The declared behaviour of PeakLevelPercent is the peak of the positive half, and a meter should not change its meaning with the sample size. I therefore start the peak at 0 and only let larger samples raise it. A 24-bit buffer that contains just 00 00 80, the most negative value, reports 0.

The sample size alone does not prove the layout. A format could declare 24 bits but a block alignment that leaves room for four bytes per sample, and reading such data three bytes at a time would produce noise. WideSampleBytes therefore accepts 24 or 32 bits only when nBlockAlign equals nChannels times the sample's bytes. For anything else it returns 0, and PeakLevelPercent answers as it does today. For mono 24-bit data the required alignment is 3, and for stereo 32-bit data it is 8.

DoDeactivate calls DoLevel(nullptr, 0) before it clears m_closing, and for the sizes that are measured this gives the handler a closing 0. The wide branch has to honour that as well, so it returns 0 for a null pointer before it reads anything. A size that is not a multiple of the sample size is also safe: the loop runs only while a whole sample remains, so leftover bytes are ignored and never read past the end.

The measurement costs one pass over the buffer and allocates nothing, so I see no reason to sample sparsely or to add a switch for it. Someone who does not want levels leaves OnLevel unset, and DoLevel still returns before any measuring. The one thing I would still check is how PeakLevelPercent rounds, since its declaration does not say. A difference of one percent between sample sizes would hardly matter on a meter, but it is worth knowing when expected values are written.

A test should open a player with a packed 24-bit format, feed known samples and pin 50 for the half-scale sample, 100 for the largest and 0 for a negative one. The same values scaled to 32 bits should give the same levels, and a stereo buffer whose peak is only in the second channel should report that peak. The level at deactivation should be 0 for both sizes. A 16-bit case beside them would guard the delegation, and a 24-bit format with a four-byte block alignment in mono should still report -1 for a buffer with data.

@@ -5,17 +5,55 @@
  * Closed notices come back through Dispatch into DoActivate or DoDeactivate, which fire the
  * events. Waiting threads sleep in WaitPumping on a generation counter that Bump raises on every
  * notice and state change. Callback contexts are retired at deactivation and destroyed later by
- * ReapRetired, outside the lock.
+ * ReapRetired, outside the lock. Levels for OnLevel come from PeakLevelPercent for 8 and 16 bit
+ * PCM; packed 24 and 32 bit PCM is measured here, on the same scale of 0 to 100.
  */
 #include "audio/wave/WaveIO.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 // A wait for the device that outlives this is a device that no longer answers.
 constexpr std::chrono::seconds kDeviceWait(10);
+
+// Bytes per sample of packed 24 or 32 bit PCM, the sizes PeakLevelPercent does not measure; 0 for
+// any other sample size, and for frames that are not packed.
+uint32_t WideSampleBytes(const TWaveFormat& format) {
+  if (format.wBitsPerSample != 24 && format.wBitsPerSample != 32) return 0;
+  const uint32_t bytes = format.wBitsPerSample / 8u;
+  return format.nBlockAlign == format.nChannels * bytes ? bytes : 0;
+}
+
+// Reads a signed little-endian sample of 3 or 4 bytes. The last byte always lands in the top
+// eight bits, so both sizes share the full scale of 32 bits.
+// For example, the bytes 00 00 40 become 0x40000000.
+int32_t ReadWideSample(const uint8_t* sample, uint32_t bytes) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < bytes; ++i) value = (value >> 8) | (uint32_t{sample[i]} << 24);
+  return static_cast<int32_t>(value);
+}
+
+// Peak of the positive half of the samples in percent of full scale, like PeakLevelPercent, but
+// also for packed 24 and 32 bit PCM. 0 for no data.
+int MeasureLevelPercent(const void* data, uint32_t size, const TWaveFormat& format) {
+  const uint32_t bytes = WideSampleBytes(format);
+  if (bytes == 0) return PeakLevelPercent(data, size, format);
+  if (!data) return 0;
+  const auto* sample = static_cast<const uint8_t*>(data);
+  int32_t peak = 0;
+  // An incomplete sample at the end is left out.
+  for (uint32_t left = size; left >= bytes; left -= bytes) {
+    peak = std::max(peak, ReadWideSample(sample, bytes));
+    sample += bytes;
+  }
+  // The largest 24 bit sample is just below the 32 bit maximum; rounding still makes it 100.
+  return static_cast<int>(MulDiv(peak, 100, std::numeric_limits<int32_t>::max()));
+}
 
 }  // namespace
 
@@ -107,6 +145,7 @@
 }
 
 void TWaveAudioIO::DoDeactivate() {
+  // No data: for the sample sizes that are measured, the handler gets a closing level of 0.
   DoLevel(nullptr, 0);
   m_closing = false;
   // Order: retire the callback context, free the buffers, then Bump so that waiters see Active
@@ -145,7 +184,7 @@
 void TWaveAudioIO::DoLevel(const void* data, uint32_t size) {
   // Levels are measured only for PCM data and never while destroying.
   if (!OnLevel || m_destroying || m_waveFormat.wFormatTag != kWaveFormatPcm) return;
-  OnLevel(*this, PeakLevelPercent(data, size, m_waveFormat));
+  OnLevel(*this, MeasureLevelPercent(data, size, m_waveFormat));
 }
 
 void TWaveAudioIO::DoFilter(void* data, uint32_t size) {
